The game-over screen counts a run's coins up in chunks, while the payout adds them unit by unit. No test compares the two totals. Check that they agree where single precision holds the sums exactly, so players are not shown one amount and paid another.

CoinPayout reaches a run's coins in two ways. convertStep hands out chunks with their coinsPerMultiplier for the game-over count, and runCoins adds a quarter of the multiplier for each unit. The test helper that ends in return chunks collects only the chunks, and BandCase describes a single step, so neither adds up the coins that a whole count shows. A change to one way that left the other behind could go unnoticed as a mismatch between the label and the payout.

I want a second helper that walks the steps until convertStep returns none, adds coinsPerMultiplier times the multiplier for each step, and passes the sum through shownCoins. That probably mirrors what the game-over screen does, and it uses only the public static functions, so no scene is needed. Extending the chunk helper to return coins as well would mix two results and disturb its present use.

The choice of multiplier matters. runCoins sums in single precision, so a multiplier whose quarter has no exact binary value can drift away from the chunked sum, and demanding equality there would be wrong. At a multiplier of 2 each unit adds 0.5, and sums of this size are exact, so both ways must give the same number. I take 0, 9, 109, 1,099, 10,999 and 12,345 units: zero checks the empty count, and the others start in different chunk sizes. The five odd counts all end on half a coin, so they also check that both ways truncate alike.

For 12,345 units the steps give 2,500 + 500 + 75 + 10 + 1.25 = 3,086.25 coins per multiplier, which is 6,172.5 at 2 and shows as 6,172. For 9 units both ways reach 4.5 and give 4. The test should also pin 6,172 as a literal, because comparing the two ways alone would still pass if both were wrong by the same amount. A failure message should name the unit count, since the cases share one loop.

@@ -30,6 +30,16 @@
         units -= step->chunk;
     }
     return chunks;
+}
+
+// The coins on the label once the count is over: every step's coins times the multiplier, added up.
+std::int32_t countedCoins(int units, float multiplier) {
+    float money = 0.0f;
+    while (const auto step = CoinPayout::convertStep(units)) {
+        money += step->coinsPerMultiplier * multiplier;
+        units -= step->chunk;
+    }
+    return CoinPayout::shownCoins(money);
 }
 
 struct BandCase {
@@ -106,6 +116,16 @@
     EXPECT_EQ(CoinPayout::runCoins(std::numeric_limits<std::int32_t>::max(), 1.0f), 4'194'304u);
 }
 
+// At a multiplier of 2 each unit adds 0.5, which single precision sums exactly here, so the chunks
+// and the unit-by-unit sum must agree. The odd counts end on half a coin, which both cut off.
+TEST(CountedCoinsTest, TheCountEndsOnTheCoinsTheRunEarns) {
+    for (const int units : {0, 9, 109, 1'099, 10'999, 12'345}) {
+        EXPECT_EQ(countedCoins(units, 2.0f), static_cast<std::int32_t>(CoinPayout::runCoins(units, 2.0f)))
+            << units << " units";
+    }
+    EXPECT_EQ(countedCoins(12'345, 2.0f), 6'172);
+}
+
 struct AddCase {
     std::uint32_t balance;
     std::uint32_t coins;
